When a script divides a float register by zero, takes the square root of a negative number or asks for the arccosine of 1.5, the register silently receives infinity or NaN, and the mistake surfaces much later, if at all. Float division and remainder by zero, square roots of negative values, powers without a finite real value, logarithms of zero or negative values or with a base of 1 or below, and arcsines or arccosines outside -1 to 1 should raise a script error that names the operation and its inputs. The stored results and the statement's condition must stay as they are.

The float register operations follow IEEE arithmetic to the letter. The divide handler says so itself: a zero divisor is not treated apart, so 1 / 0 puts infinity in the register and 0 / 0 puts NaN there. The square root, the power, both logarithms, the remainder and the two inverse functions do the same with inputs that they cannot handle. None of them tells the script author that anything went wrong.

That silence is expensive, because NaN and infinity travel. A NaN from a square root flows through later additions and multiplications, and the first visible symptom may be an object in a wrong place or a comparison that never holds. By then the statement that caused it is long past, and nothing in the log points back to it.

The rest of the program treats misuse differently. Script errors go through report_script_error, which logs and shows one line, and the interpreter then prints the script call stack. The integer divisions already report a zero divisor from their handlers. The float operations are the odd ones out, so bringing them in line is mostly a matter of deciding which inputs count as misuse.

I put each test inside the lambda that computes the result, except in the logarithm with a chosen base, which has no lambda and gets its test just before the assignment. apply_binary calls fn in the very expression whose value it assigns, so a report appears exactly when a result is stored; apply_unary probably has the same shape. Two small overloads of report_undefined, one for a single input and one for a pair, keep the message text the same everywhere.

The alternative would be one general check in the helpers: if the inputs are finite and the result is not, report it. It needs less code, but it also fires on plain overflow, for example a product of two huge values, which is a matter of range and not of an undefined operation. It would also miss a logarithm with base 0, whose result is finite. Finally, the helper does not know which function it runs, so the message could not name the operation without a further argument. Explicit tests cost a few lines per handler and say precisely what is wrong.

The report must not change what scripts compute. Some module may rely on the infinity from a division, or may test for NaN afterwards. I therefore keep computing and storing the same value, and I do not touch call.condition. Skipping the write would leave a stale value in the register, and failing the statement would alter control flow; both are larger behaviour changes than a diagnostic needs.

Take a division with a = 6 and b = 0. Today the lambda returns infinity, the register holds it, and there is no output. With the new test, b == 0.0 is true, so the error text is "Float division is undefined for 6 and 0", and the register still receives infinity. A divisor of negative zero compares equal to zero as well, so it is reported in the same way and still gives the infinity of opposite sign.

The arccosine shows why the number format matters. A dot product of two normalised vectors can come out as the next float above 1, about 1.00000012. The present line quietly turns that into NaN. If I printed the input with %g, the message would claim that the arccosine is undefined for 1, which is both false and baffling. With %.9g it prints 1.00000012, because nine significant digits are enough to tell any two floats apart. The price is that 0.1 appears as 0.100000001, which I accept in an error line.

The power needs the most care. A negative base with a fractional exponent has no real value, and zero to a negative exponent is infinite, so both are reported. A negative base with a whole exponent is fine: -2 to the 3 must stay -8 without a message. I compare the exponent with its truncated value to tell these apart. Infinite bases and exponents have defined limits in std::pow, so the fractional test requires both inputs to be finite.

The logarithm with a chosen base has two ways to fail. The value can be zero or negative, as with the base 10 function, and the base itself can be unusable. The base comes from an integer operand, so base <= 1.0 covers exactly 1, 0 and the negative numbers. Base 1 divides by log(1), which is zero. Base 0 is more treacherous: std::log(0) is negative infinity, so x = 8 gives a negative zero today, an ordinary-looking number that no later check for NaN or infinity would catch. After the change it still gives that zero, but the script error names 8 and 0.

An input that is already NaN should mostly not cause a second report, since the operation that produced it is the interesting one. The comparisons give this for free: x < 0.0, x <= 0.0 and std::fabs(x) > 1.0 are all false for NaN. The exception is a NaN combined with a zero divisor or a bad base, which is still reported, and rightly so, because the second operand is wrong by itself.

The boundaries need to stay quiet. The square root of zero is zero, including negative zero, and x < 0.0 is false for both. The inverse functions accept exactly -1 and 1, so the comparison with 1.0 is strict. A remainder of zero by a nonzero divisor is an ordinary result and gets no message; only the zero divisor is tested.

The visible cost is that a script which divides by zero every frame now produces an error line every frame. That is how other misuse behaves, and the setting that suppresses script errors covers these as well, since they go through the same function. The comments that describe the silent behaviour have to change too, as does the description at the top, so that a reader learns that the value is stored despite the report.

Tests should pin both halves: that the script error flag is set for each undefined case, and that the register holds the same value as before with the condition untouched. I would add quiet cases next to them: the square root of 0, the arcsine of exactly 1, -2 to the 3, base 2 with 8 giving 3, and the square root of a NaN. A case with base 0 is worth its own check, because its stored result alone looks harmless.

@@ -1,7 +1,10 @@
 // The 128 float registers: conversions from and to fixed point, text and
 // position coordinates, comparisons with a tolerance, arithmetic and the
 // elementary functions. Functions compute in double precision on the
-// register's value and round the result to float; angles are radians.
+// register's value and round the result to float; angles are radians. A
+// division, remainder, square root, power, logarithm, arcsine or arccosine
+// that is undefined for its inputs is reported as a script error, and the
+// IEEE result is stored all the same.
 
 #include <cmath>
 
@@ -45,6 +48,31 @@
     // Both inputs are read before f is written, so f may also be a or b, as in fp1 = fp1 - fp2.
     if (operations::get_float_registers(call, 0, f, a, b))
         *f = static_cast<float>(fn(static_cast<double>(*a), static_cast<double>(*b)));
+}
+
+// Reports an input for which the named function is undefined. The caller still computes and stores
+// what IEEE arithmetic gives and leaves the condition alone, so the report changes no result.
+void report_undefined(const char* function, double x)
+{
+    // Nine significant digits tell any two floats apart: the float after 1 prints as 1.00000012,
+    // where a plain %g would print 1.
+    script::report_script_error("Float %s is undefined for %.9g", function, x);
+}
+
+// The same for a function of two inputs, printed in operand order.
+void report_undefined(const char* function, double x, double y)
+{
+    script::report_script_error("Float %s is undefined for %.9g and %.9g", function, x, y);
+}
+
+// Whether x to the y has no finite real value although it is no mere overflow. NaN inputs give
+// false, and so do infinite bases and fractional tests on infinite exponents, whose limits
+// std::pow defines.
+bool power_is_undefined(double x, double y)
+{
+    if (x == 0.0)
+        return y < 0.0;
+    return x < 0.0 && std::isfinite(x) && std::isfinite(y) && std::trunc(y) != y;
 }
 
 // cond on registers a (op0) and b (op1).
@@ -148,9 +176,13 @@
 }
 void divide(script::OperationCall& call)
 {
-    // A zero divisor is not treated apart: under IEEE arithmetic 1 / 0 puts infinity in the
-    // register and 0 / 0 puts NaN there.
-    apply_binary(call, [](double a, double b) { return a / b; });
+    // A zero divisor is reported and the division still done: under IEEE arithmetic 1 / 0 puts
+    // infinity in the register and 0 / 0 puts NaN there.
+    apply_binary(call, [](double a, double b) {
+        if (b == 0.0)
+            report_undefined("division", a, b);
+        return a / b;
+    });
 }
 void maximum(script::OperationCall& call)
 {
@@ -186,8 +218,12 @@
 
 void square_root(script::OperationCall& call)
 {
-    // A negative input gives NaN, which is stored like any other result.
-    apply_unary(call, [](double x) { return std::sqrt(x); });
+    // A negative input is reported and gives NaN, which is stored like any other result.
+    apply_unary(call, [](double x) {
+        if (x < 0.0)
+            report_undefined("square root", x);
+        return std::sqrt(x);
+    });
 }
 void absolute(script::OperationCall& call)
 {
@@ -209,14 +245,23 @@
 }
 void power(script::OperationCall& call)
 {
-    // A negative base with a fractional exponent has no real result and gives NaN; a negative base
-    // with a whole exponent works, so -2 to the 3 gives -8.
-    apply_binary(call, [](double x, double y) { return std::pow(x, y); });
+    // A negative base with a fractional exponent has no real result and gives NaN, and zero to a
+    // negative exponent gives infinity; both are reported. A negative base with a whole exponent
+    // works, so -2 to the 3 gives -8.
+    apply_binary(call, [](double x, double y) {
+        if (power_is_undefined(x, y))
+            report_undefined("power", x, y);
+        return std::pow(x, y);
+    });
 }
 void log10_of(script::OperationCall& call)
 {
-    // Zero gives negative infinity and a negative input gives NaN.
-    apply_unary(call, [](double x) { return std::log10(x); });
+    // Zero gives negative infinity and a negative input gives NaN; both are reported.
+    apply_unary(call, [](double x) {
+        if (x <= 0.0)
+            report_undefined("base 10 logarithm", x);
+        return std::log10(x);
+    });
 }
 
 // The base is a plain integer operand, 10 when the statement leaves it out.
@@ -230,14 +275,23 @@
     // statement only when a third operand was given. The quotient of natural logarithms changes
     // the base: x = 8 with base 2 gives 3.
     const double base = call.operand_count() < 3 ? 10.0 : static_cast<double>(call.ints[2]);
-    *f = static_cast<float>(std::log(static_cast<double>(*x)) / std::log(base));
+    const double value = static_cast<double>(*x);
+    // The base is whole, so the second test catches 1, 0 and the negative numbers. Base 0 would be
+    // the hardest to notice: its logarithm is negative infinity, and 8 divided by that is a zero.
+    if (value <= 0.0 || base <= 1.0)
+        report_undefined("logarithm with base", value, base);
+    *f = static_cast<float>(std::log(value) / std::log(base));
 }
 
 void remainder_of(script::OperationCall& call)
 {
     // The quotient is cut toward zero, so the remainder takes the sign of x: -7 by 3 gives -1, not
-    // 2.
-    apply_binary(call, [](double x, double y) { return std::fmod(x, y); });
+    // 2. A zero divisor is reported and gives NaN.
+    apply_binary(call, [](double x, double y) {
+        if (y == 0.0)
+            report_undefined("remainder", x, y);
+        return std::fmod(x, y);
+    });
 }
 void sine(script::OperationCall& call)
 {
@@ -265,13 +319,21 @@
 }
 void arc_sine(script::OperationCall& call)
 {
-    // Inputs outside -1 to 1 give NaN; results lie between -pi/2 and pi/2.
-    apply_unary(call, [](double x) { return std::asin(x); });
+    // Inputs outside -1 to 1 are reported and give NaN; results lie between -pi/2 and pi/2.
+    apply_unary(call, [](double x) {
+        if (std::fabs(x) > 1.0)
+            report_undefined("arcsine", x);
+        return std::asin(x);
+    });
 }
 void arc_cosine(script::OperationCall& call)
 {
     // Has the same input range as arc_sine, but its results run from 0 to pi.
-    apply_unary(call, [](double x) { return std::acos(x); });
+    apply_unary(call, [](double x) {
+        if (std::fabs(x) > 1.0)
+            report_undefined("arccosine", x);
+        return std::acos(x);
+    });
 }
 void arc_tangent(script::OperationCall& call)
 {
